RequestReset calls the host's asioMessage while holding apiLock and callbackLock. If that callback leaves by an exception, neither lock is released, and other threads that need them block for good. The driver object's other locked operations also rely on hand-written leave calls, so their decisions are nested around a single exit.

Rework the locking in this file so that every critical section it enters is left however the enclosing code ends, and so that the reset and settings-change decisions read straight through. Answers, lock order, the flags cleared at creation and destruction, and the rest of the visible behaviour should stay as they are.

The locked operations in this file all pair EnterCriticalSection with a LeaveCriticalSection further down. That works only while control reaches the second call. In SetFlag and ReadFlag nothing between the two can go wrong, but RequestReset is different. It enters apiLock and callbackLock and then calls the host's asioMessage up to twice. That function belongs to another program, so this file has no say in how it ends.

If asioMessage leaves by an exception, both LeaveCriticalSection calls in RequestReset are skipped. The case is worse through SettingsChangeReported, which has already entered apiLock before it calls RequestReset. The throwing thread then still owns apiLock with a recursion count of 2 and callbackLock with a count of 1. Even if something further up catches the exception, every other thread that needs either section waits forever. The header assigns apiLock to createBuffers, disposeBuffers, start, setSampleRate and resets, and callbackLock to buffer switches, so practically the whole driver would be blocked.

The second cost is in how the code reads. Because each section must be left at one known line, RequestReset and SettingsChangeReported carry an accepted variable through nested conditions to a single return. The decisions themselves are short: are there buffers, is there a callback, does the host support the request, did a relevant setting change. I want those as early returns, which is safe only once leaving a section no longer depends on reaching a particular line.

So I tie each hold to a scope with a small local class, SectionHold, which enters in its constructor and leaves in its destructor. It keeps a reference to the CRITICAL_SECTION and cannot be copied, so one object stands for exactly one entry. A catch block around the host calls would also release the two locks, but it would need a second copy of the leave calls and would not help the nesting. std::lock_guard is no direct fit either, because CRITICAL_SECTION has no lock and unlock members.

The class goes in an anonymous namespace in this file. Declaring it in a header would offer it to the other source files too, but that is a wider change, and nothing here requires it. The locks and the flags are public fields of AsioOurs, so local functions can work on them without any new member declaration. SetFlag and ReadFlag keep their signatures, since the streaming code calls them through its parent pointer.

Lock order must not move. RequestReset takes apiLock first and callbackLock second, and leaves them in reverse. Two SectionHold objects declared in that order give the same result, because local objects are destroyed in reverse order of construction. The bufferSize check stays between them, so callbackLock is still not touched when no buffers exist.

The point where resetPending is set needs care. Today SetFlag(resetPending, 1) runs after both LeaveCriticalSection calls. If the two holds lived until the end of the function, flagsLock would be taken inside them. I therefore put the holds in an inner block and set the flag after it closes. The present comment says this keeps flagsLock unnested, which is not true when SettingsChangeReported is the caller, as it still holds apiLock at that moment. That nesting is harmless, since no other lock is taken under flagsLock, and the new comment says so.

The host conversation becomes a local function, HostTakesReset, which receives the callbacks pointer. It returns false for a null pointer, for a null asioMessage, and when the kAsioSelectorSupported question is answered with 0; otherwise it sends kAsioResetRequest and returns true. One subtle difference is that the pointer is read once instead of before each use. This matters only if a host disposes its buffers from inside the first question on the same thread, which a recursive section permits. The present code would then read a cleared callbacks field for the second call, while the new code still uses the host's own record.

SettingsChangeReported gets the same treatment. With no buffers or no master it returns 0 before any request, as the short-circuited condition does now, and a failed IOCTL_SETTINGS_GET also returns 0. The three-field comparison moves to BuffersOutdated, which takes the stored block and the new one. The apiLock hold lasts for the entire function, including the nested RequestReset, so the comparison and the request still happen under one uninterrupted hold.

Take buffers made with bufSize2 equal to 5, a new reading of 6, and a host that answers 1 to the support question. The present code sets accepted from RequestReset and returns 1, with resetPending set to 1. The new code finds BuffersOutdated true, returns the result of RequestReset, and gives the same 1 and the same flag. If the new reading is 5 as well, and the sample size and low-latency fields also match, both return 0 without calling the host.

Now let asioMessage throw on the support question in that same example. Under the present lines, apiLock stays entered twice and callbackLock once. Under the new lines, unwinding destroys the two holds in RequestReset and the one in SettingsChangeReported, so the thread ends up owning neither section. resetPending stays as it was in both versions, because SetFlag is never reached. The exception itself still travels on to the caller. Swallowing it would hide a host failure, and choosing a return value for it is a separate decision.

The destructor is where scope-bound holds could do harm. It finishes by deleting all four sections, and a hold declared at function level would call LeaveCriticalSection on a section that no longer exists. I give the apiLock hold its own block around disposeBuffers and the first flag clearing, and that block closes well before the deletes. The first clearing of buffersLive and rateChangedWhileLive remains inside apiLock, and the second clearing of four flags still comes after apiLock is left. I keep both, because the streaming thread may still be running until CloseUnits and I do not want to alter what it can observe.

The four-flag clearing appears identically in the constructor and the destructor, so it becomes ClearSessionFlags. It clears rateChangedWhileLive, sizeMismatch, buffersLive and resetPending, and deliberately leaves unitLost alone, as both places do today. In ReadFlag the value can be returned directly while the hold exists, because the return value is copied before the local hold is destroyed. ChannelSampleBytes records typedBytes under a hold that lasts to its return, and the sample-size request to the master still takes place before flagsLock is entered.

For tests, the existing expectation that RequestReset answers 0 on an object without buffers must continue to hold, and it follows from the first early return. A useful new test gives createBuffers an asioMessage that throws on the support question, catches the exception around RequestReset, and then has a second thread enter and leave apiLock and callbackLock. It should also check that resetPending is still 0. A second test with a well-behaved host should confirm that the support question comes before the reset request and that a host answering 0 never receives the latter.

@@ -1,12 +1,64 @@
 // The driver object's life (discovery at creation, closing at the last release), the answers
 // that depend on whether a unit was found, the reset request to the host and the future
-// selectors.
+// selectors. Every critical section entered in this file is held through a SectionHold.
 #include "Asio2Ours/AsioOurs.h"
 
 #include "Shared/ControlCodes.h"
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// One hold on a critical section: entered at construction and left when the enclosing scope ends,
+// by a return or an exception as well. Holds of one scope are left in the reverse of their order.
+class SectionHold
+{
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    ~SectionHold() { LeaveCriticalSection(&held); }
+
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& held;
+};
+
+// The flags cleared at creation and again at destruction. unitLost is not one of them.
+void ClearSessionFlags(AsioOurs& object)
+{
+    SectionHold flagsHold(object.flagsLock);
+    object.rateChangedWhileLive = 0;
+    object.sizeMismatch = 0;
+    object.buffersLive = 0;
+    object.resetPending = 0;
+}
+
+// Sends the host a reset request if it supports one; true when the request was sent. The caller
+// holds callbackLock.
+bool HostTakesReset(const ASIOCallbacks* callbacks)
+{
+    // A host that gave no message callback cannot be asked.
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr) {
+        return false;
+    }
+    if (callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0) {
+        return false;
+    }
+    callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    return true;
+}
+
+// Whether buffers made with one settings block no longer fit another: only the buffer-size index,
+// the sample size and the low-latency mode matter to them.
+bool BuffersOutdated(const UnitSettingsBlock& made, const UnitSettingsBlock& now)
+{
+    return now.bufSize2 != made.bufSize2 || now.asio32BitSamples != made.asio32BitSamples ||
+           now.asioLL2 != made.asioLL2;
+}
+
+} // namespace
 
 // The critical sections are set up before discovery, so the destructor can delete all four
 // unconditionally even when no unit was found.
@@ -47,9 +99,7 @@
     monitorAllowed = settings.settings.asioMonitor != 0 ? 1 : 0;
     createdLowLatency = settings.settings.asioLL2;
     InterlockedExchange(&lastResult, 0);
-    EnterCriticalSection(&flagsLock);
-    rateChangedWhileLive = sizeMismatch = buffersLive = resetPending = 0;
-    LeaveCriticalSection(&flagsLock);
+    ClearSessionFlags(*this);
 }
 
 AsioOurs::~AsioOurs()
@@ -58,23 +108,21 @@
     if (HasUnits() && bufferSize != 0) {
         stop();
     }
-    // disposeBuffers enters apiLock itself. The thread that holds a critical section may enter it
-    // again, so this does not block.
-    EnterCriticalSection(&apiLock);
-    if (HasUnits() && bufferSize != 0) {
-        disposeBuffers();
-    }
-    EnterCriticalSection(&flagsLock);
-    buffersLive = rateChangedWhileLive = 0;
-    LeaveCriticalSection(&flagsLock);
-    LeaveCriticalSection(&apiLock);
-
-    EnterCriticalSection(&flagsLock);
-    rateChangedWhileLive = sizeMismatch = buffersLive = resetPending = 0;
-    LeaveCriticalSection(&flagsLock);
+    {
+        // disposeBuffers enters apiLock itself. The thread that holds a critical section may enter
+        // it again, so this does not block.
+        SectionHold apiHold(apiLock);
+        if (HasUnits() && bufferSize != 0) {
+            disposeBuffers();
+        }
+        SectionHold flagsHold(flagsLock);
+        buffersLive = rateChangedWhileLive = 0;
+    }
+    ClearSessionFlags(*this);
 
     unitSet.CloseUnits();
 
+    // The holds above ended with their block: a section must not be deleted while it is held.
     DeleteCriticalSection(&apiLock);
     DeleteCriticalSection(&callbackLock);
     DeleteCriticalSection(&positionLock);
@@ -93,17 +141,14 @@
 // called with apiLock or callbackLock already held.
 void AsioOurs::SetFlag(LONG& flag, LONG value)
 {
-    EnterCriticalSection(&flagsLock);
+    SectionHold flagsHold(flagsLock);
     flag = value;
-    LeaveCriticalSection(&flagsLock);
 }
 
 LONG AsioOurs::ReadFlag(const LONG& flag)
 {
-    EnterCriticalSection(&flagsLock);
-    LONG value = flag;
-    LeaveCriticalSection(&flagsLock);
-    return value;
+    SectionHold flagsHold(flagsLock);
+    return flag;
 }
 
 ASIOBool AsioOurs::init(void*)
@@ -125,28 +170,24 @@
 
 LONG AsioOurs::RequestReset()
 {
-    LONG accepted = 0;
-    EnterCriticalSection(&apiLock);
-    if (bufferSize != 0) {
+    {
+        SectionHold apiHold(apiLock);
+        if (bufferSize == 0) {
+            return 0;
+        }
         // callbackLock is held across both host calls. disposeBuffers clears callbacks under the
-        // same lock, so it cannot remove them between the check and the call.
-        EnterCriticalSection(&callbackLock);
-        // A host that gave no message callback cannot be asked.
-        if (callbacks != nullptr && callbacks->asioMessage != nullptr &&
-            callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0) {
-            callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-            accepted = 1;
-        }
-        LeaveCriticalSection(&callbackLock);
-    }
-    LeaveCriticalSection(&apiLock);
-    // resetPending is set only after both locks are left, which keeps flagsLock unnested. While it
-    // is set, createBuffers answers ASE_InvalidMode.
-    if (accepted) {
-        // The host releases and recreates the driver: this object only waits for its release.
-        SetFlag(resetPending, 1);
-    }
-    return accepted;
+        // same lock, so another thread cannot remove them between the check and the call.
+        SectionHold callbackHold(callbackLock);
+        if (!HostTakesReset(callbacks)) {
+            return 0;
+        }
+    }
+    // resetPending is set only after both holds have ended. SettingsChangeReported still has its
+    // own hold on apiLock here, which is safe as no lock is taken under flagsLock. While the flag
+    // is set, createBuffers answers ASE_InvalidMode: the host releases and recreates the driver,
+    // and this object only waits for its release.
+    SetFlag(resetPending, 1);
+    return 1;
 }
 
 ULONG AsioOurs::ChannelSampleBytes()
@@ -158,32 +199,27 @@
     if (bufferSize == 0 && master != nullptr && master->IsOpen()) {
         bytes = master->SampleSize();
     }
-    EnterCriticalSection(&flagsLock);
     // Recording the answer lets createBuffers ask for a reset when, for example, the host was told
     // 2 bytes but the blocks were made with 4.
+    SectionHold flagsHold(flagsLock);
     typedBytes = bytes;
-    LeaveCriticalSection(&flagsLock);
     return bytes;
 }
 
 LONG AsioOurs::SettingsChangeReported()
 {
     // Under apiLock, as createBuffers reads the settings it makes the buffers with.
-    EnterCriticalSection(&apiLock);
-    LONG accepted = 0;
+    SectionHold apiHold(apiLock);
     CDevOne* master = unitSet.Master();
+    if (bufferSize == 0 || master == nullptr) {
+        return 0;
+    }
     SettingsRequest now = settings;
-    // With no buffers or a failed settings read, accepted stays 0. The comparison is against the
-    // settings MakeBlocksAtCurrentSize stored.
-    if (bufferSize != 0 && master != nullptr && master->Request(IOCTL_SETTINGS_GET, &now, sizeof(now))) {
-        const UnitSettingsBlock& made = settings.settings;
-        if (now.settings.bufSize2 != made.bufSize2 ||
-            now.settings.asio32BitSamples != made.asio32BitSamples || now.settings.asioLL2 != made.asioLL2) {
-            accepted = RequestReset();
-        }
-    }
-    LeaveCriticalSection(&apiLock);
-    return accepted;
+    if (!master->Request(IOCTL_SETTINGS_GET, &now, sizeof(now))) {
+        return 0;
+    }
+    // The comparison is against the settings MakeBlocksAtCurrentSize stored.
+    return BuffersOutdated(settings.settings, now.settings) ? RequestReset() : 0;
 }
 
 // ---- future -------------------------------------------------------------------------------
